The mood field in the account row gets out of step with the World. If the person types a mood and switches to another window before pressing Enter, the next account or call change wipes the text. If a program changes the mood while the field has focus, the field keeps showing the old mood, even after the person moves on.

Unentered text should survive a window switch. A focused field without such text should follow the World at once, without disturbing the cursor when the mood is unchanged. Moving to another widget without pressing Enter should show the World's mood immediately.

The cause is the condition in refresh(). It skips the mood field when m_moodInput->hasFocus() is true and otherwise calls setText with the World's mood. The comment above it says that text still being typed is left alone until Enter, but keyboard focus is a poor stand-in for that. It can be false while a half-typed mood is waiting, and it can be true when nothing has been typed at all.

The first mismatch loses work. hasFocus() asks whether the widget is the application's current focus widget, and there is none once the window is deactivated. Suppose the World's mood is "Busy", the person types "Back at 3" and then switches to the program they are testing, which makes a call. refresh() runs, hasFocus() is false, and the field goes back to "Busy". In a simulator this is an ordinary sequence, because the other program is usually what causes the changes.

The second mismatch leaves a stale value. Suppose the field shows "Busy", has focus and is untouched, and a program sets the mood to "Lunch". refresh() skips the field, and nothing in the condition makes up for that later, so "Busy" stays until some other account or call change arrives after the focus has gone. Pressing Enter in the meantime would send "Busy" back to the World. Text that is typed and then abandoned lingers in the same way.

QLineEdit already tracks what I need: isModified() becomes true through the person's edits and is cleared by setText. I treat the text as a draft when isModified() is true and window()->focusWidget() is still m_moodInput. A window remembers its focusWidget() while it is inactive, so "Back at 3" now survives the switch. In the other example isModified() is false, so the field shows "Lunch" at once. Using isModified() alone would not be enough, because an abandoned draft would then block the World's mood indefinitely.

refresh() also has to run when the person really leaves the field. editingFinished looks like the obvious signal, but it also fires when the window is deactivated. Recent Qt versions then stay silent on a later focus loss if the text has not changed since, so a draft kept across a window switch could be missed. QApplication::focusChanged reports every move, but it can also fire while the line edit is being destroyed, when a handler in AccountBar should no longer run. A small QLineEdit subclass with its own focusOutEvent avoids both problems. It ignores ActiveWindowFocusReason and PopupFocusReason, so another window or the context menu does not count as leaving, and its override is no longer reached once its own destructor has finished. m_moodInput stays a QLineEdit pointer, so the header needs no change.

Two details follow from this. Enter has to clear the modified flag before setMoodText, because the World announces mood changes through accountChanged, and the resulting refresh() would otherwise still see a draft. Also, a focused field is no longer skipped, so an unconditional setText would move the cursor and drop the selection on every call change. I therefore call setText only when the text differs, and clear the flag separately, which also covers text that was retyped to match the World's mood.

Some behaviour stays deliberately simple. If the mood changes in the World while a draft is pending, the draft stays and Enter overwrites the newer mood, as it does today. Text that an input method is still composing is probably not counted by isModified() yet, so a mood change at that exact moment could interrupt it. I accept that, since it needs the mood itself to change and not just a call.

A test should type into the focused field, activate another window, change a call and find the draft intact, then press Enter and find it in World::moodText(). It should also change the mood under a focused, untouched field and expect the new text at once. A third case should type, move focus to userStatusBox without Enter and expect the World's mood straight away. Text should be entered with key events, because a programmatic setText does not mark the field as modified.

@@ -12,12 +12,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A line edit that tells when the person moves on to another widget. Another window or a popup
+// taking the focus does not count: the person comes back to the same text.
+class MoodInput final : public QLineEdit
+{
+public:
+    MoodInput(std::function<void()> onLeft, QWidget *parent)
+        : QLineEdit(parent)
+        , m_onLeft(std::move(onLeft))
+    {
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_onLeft();
+    }
+
+private:
+    std::function<void()> m_onLeft;
+};
+
+} // namespace
 
 AccountBar::AccountBar(World *world, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +64,8 @@
           ProtocolExtras::UserDoNotDisturb, ProtocolExtras::UserInvisible, ProtocolExtras::UserSkypeMe,
           ProtocolExtras::UserOffline})
         m_statusBox->addItem(ProtocolExtras::userStatusWord(status), status);
-    m_moodInput = new QLineEdit(this);
+    // Left without Enter, the field goes back to the World's mood.
+    m_moodInput = new MoodInput([this] { refresh(); }, this);
     m_moodInput->setObjectName(u"moodInput"_s);
     m_moodInput->setPlaceholderText(u"Mood (Enter sets it)"_s);
     m_moodInput->setMinimumWidth(200);
@@ -61,6 +93,8 @@
                       u"Status set to %1"_s.arg(m_statusBox->itemText(index)));
     });
     connect(m_moodInput, &QLineEdit::returnPressed, this, [this] {
+        // Entered, so no longer a draft that refresh() has to spare.
+        m_moodInput->setModified(false);
         m_world->setMoodText(m_moodInput->text());
         emit reported(Outcome::success(), u"Mood set"_s);
     });
@@ -82,10 +116,16 @@
         // A status not in the list gives findData -1, which leaves the box showing no item.
         m_statusBox->setCurrentIndex(m_statusBox->findData(m_world->userStatus()));
     }
-    // Text the person is still typing is left alone until Enter; otherwise any account or call
-    // change would wipe it.
-    if (!m_moodInput->hasFocus())
-        m_moodInput->setText(m_world->moodText());
+    // Text the person is still typing is left alone until Enter or until they move to another
+    // widget. The window remembers its focus widget while it is inactive, so looking at another
+    // window does not cost them the text.
+    const bool drafting = m_moodInput->isModified() && window()->focusWidget() == m_moodInput;
+    if (!drafting) {
+        // setText moves the cursor and drops the selection, so it is called only for a new mood.
+        if (m_moodInput->text() != m_world->moodText())
+            m_moodInput->setText(m_world->moodText());
+        m_moodInput->setModified(false);
+    }
     // True as soon as any one active call is answered.
     bool talking = false;
     for (const Call &call : m_world->activeCalls())
